Make start-up all or nothing once the main window exists. Today, if making a later window or running the main window's creation event throws, CreateWindows leaves behind the windows it has already made. The caller then holds a half-built program: some window pointers are set, others are null, and gMainWin still points at a main window that never finished starting. In that case the windows made so far should be destroyed in the usual shutdown order, and the caller should still receive the original exception. Calling DestroyWindows afterwards must be harmless, so mainfrm has to be null after teardown.

CreateWindows makes the main window first, then the others one by one, and finally runs mainfrm->FormCreate() and, when show is set, mainfrm->show(). Nothing in that sequence deals with an exception. If one of these steps throws, the function is simply left, and whatever has been made so far stays alive in its global pointer. The teardown this needs already exists in DestroyWindows, but CreateWindows never calls it.

Take a throw from the Tcmdlinefrm constructor. Under the present lines, mainfrm and busyfrm point at live windows, cmdlinefrm is still null because the assignment in make never happens, and columnfrm has not been reached. With the new lines, the same throw makes the guard call DestroyWindows during unwinding. That deletes busyfrm and the main window, sets both pointers and gMainWin to null, and lets the same exception travel on to the caller. A second example is FormCreate throwing with show true: today every window exists but the main one is never shown, whereas afterwards none of them is left.

I use a small scope guard rather than a try block around the body. The list of make calls is long, and a try block would indent all of it just to add a catch with a rethrow at the end. The guard needs one line after the main window is constructed and one line once everything has succeeded. Its destructor runs during unwinding, so the exception object is neither copied nor replaced, and the caller sees the type and text it sees today. I also prefer this to a separate rollback list, because DestroyWindows already knows the right order and a second list would have to be kept in step with it.

DestroyWindows can be reused because destroy tolerates null: deleting a null pointer does nothing, so windows that were never reached cost nothing. The calls that remove factories and bridges may now run before the matching installation took place. They should accept that, since removal appears to amount to setting something back to null or false, but the implementations of InstallMelodarWindowFactory and InstallExportFilterDialogs still have to be checked on this point.

The guard has to start after new Tmainfrm(), not before it. The result of that expression is discarded, so the constructor itself probably stores the global pointer. If that constructor threw after storing it, C++ would already have released the object, and a teardown that deletes mainfrm would delete it a second time. The other windows do not carry this risk in make, because their pointer is assigned only after construction has completed. If KeepAboveMainWindow throws instead, the window is already stored and is therefore destroyed too.

The end of DestroyWindows needs one adjustment. It deletes mainfrm directly and resets only gMainWin, so from these lines alone mainfrm could keep its old address unless the destructor clears it. That matters more now, because a caller may well react to a failed start by calling DestroyWindows itself, and the program does call both functions. Going through destroy gives mainfrm the same treatment as the other windows, so the second call deletes null. The main window still goes last, and gMainWin is still cleared after it.

The success path keeps its behaviour. The guard is told to stand down only after the optional show(), so an exception from show() is covered as well, and a normal return leaves all the windows in place. One consequence of cleaning up in a destructor is that an exception escaping from DestroyWindows during unwinding would terminate the program. I accept that, because teardown is not meant to throw and a swallowed failure there would again leave windows half destroyed.

A test should pin down that CreateWindows(false) followed by DestroyWindows leaves mainfrm and gMainWin null, that a second DestroyWindows is harmless, and that the windows can then be made again. The failure path needs a window constructor or FormCreate that can be made to throw. With one, the test should check that the same exception arrives, that busyfrm and mainfrm are null, and that a later CreateWindows succeeds.

@@ -4,6 +4,9 @@
  * window; destroy deletes it and sets the pointer back to null. The main window is constructed
  * first and deleted last. DestroyWindows runs roughly in reverse order and removes the window
  * factories and bridges before it deletes the windows they belong with.
+ *
+ * Once the main window exists, start-up is all or nothing: when a later step of CreateWindows
+ * throws, the windows made so far are destroyed again and the exception goes on to the caller.
  */
 #include "app/windows.h"
 
@@ -41,6 +44,24 @@
     window = nullptr;
 }
 
+// Undoes a start-up that stops partway: unless finish was called, leaving the scope destroys the
+// windows made so far. The windows not reached yet are null, which DestroyWindows passes over.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    ~StartUpGuard() {
+        if (!finished) DestroyWindows();
+    }
+
+    // Every window is made and the main window is ready: they stay.
+    void finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
 }  // namespace
 
 void CreateWindows(bool show) {
@@ -49,6 +70,9 @@
     // export, song-book window, song-book types, text import, song editor,
     // custom export) join this list with their commands.
     new Tmainfrm();
+    // Only from here on: a main window whose own constructor throws is already released by the
+    // language and must not be deleted once more.
+    StartUpGuard guard;
     make(busyfrm);
     make(cmdlinefrm);
     make(columnfrm);
@@ -85,6 +109,7 @@
     // internet windows are connected.
     mainfrm->FormCreate();
     if (show) mainfrm->show();
+    guard.finish();
 }
 
 void DestroyWindows() {
@@ -125,6 +150,8 @@
     destroy(cmdlinefrm);
     destroy(busyfrm);
     // Deleted last, since every other window was kept above it.
-    delete mainfrm;
+    // Its pointer becomes null too, so DestroyWindows may run again after a failed start-up has
+    // already cleaned up.
+    destroy(mainfrm);
     gMainWin = nullptr;
 }
